When an acquisition test goes wrong, the TWAIN test source gives no clue about what the program asked of it. Native transfers and changes to the pending count leave no trace, and a triplet that the source does not handle is answered with success as if it had been served. Make these visible in the debugger output, with the transfer counters, without changing any answer the program gets.

DS_Entry keeps the state of an acquisition in g_pending and g_sent, and nothing writes either of them to the debugger output. The native transfer branch hands over Picture(g_sent++) and returns TWRC_XFERDONE, whatever g_pending says. The DAT_PENDINGXFERS branch counts down on MSG_ENDXFER and sets the count to 0 on any other message. A triplet that reaches the end of the function gets TWRC_SUCCESS. All three are reasonable for a lenient test source, but a program that sends the wrong sequence sees only success codes, and whoever debugs the test has to step through the source to find the wrong call.

Suppose the program has ended its three transfers, so g_pending is 0 and g_sent is 3, and then asks for another picture. Today it receives Picture(3) and TWRC_XFERDONE, and nothing marks the request as surplus. With the trace it receives the same picture and the same code, but the debugger also shows "native transfer with none pending" with sent=3 and pending=0. Likewise, if g_pending is 2 and a DAT_PENDINGXFERS message other than MSG_ENDXFER arrives, the count drops to 0 and the close message is posted, as now. The new line says "pending transfers cleared" with pending=0, which explains why the source asks to be closed early.

I considered returning a failure for surplus transfers and unknown triplets instead. That would make mistakes louder, but it would also change what the program under test receives, and some test probably relies on the lenient answers. A line through OutputDebugStringA leaves the return codes and the data alone. It also needs no log file to place or clean up, which suits a source loaded into another process. One small helper formats the line, so every entry carries the triplet in hex and both counters in the same layout. It uses snprintf with a fixed buffer, so cstdio has to be included.

The position of each call matters. For a native transfer I trace before g_sent advances, so the sent value is the index of the picture about to be handed over. For DAT_PENDINGXFERS I trace after the count is updated, so the pending value is the one the program reads from Count. A repeated MSG_ENDXFER at 0 then shows up as a second line with pending=0, which also reveals the second close message. I leave MSG_PROCESSEVENT out deliberately, because it comes with each message of the program's loop and would bury the useful lines.

A test should pin down that the answers are unchanged: three MSG_ENDXFER calls after enabling still give a Count of 2, 1 and 0, a native transfer still returns TWRC_XFERDONE, and an unhandled triplet still returns TWRC_SUCCESS. The trace text is meant for a person reading the debugger output, so I would not make a test depend on its wording.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -22,6 +23,17 @@
 int g_pending = 0;
 int g_sent = 0;
 HWND g_parent = nullptr;
+
+// Writes one line to the debugger output: what DS_Entry did, both counters as they stand at the
+// call, and the triplet in hex. MSG_PROCESSEVENT is deliberately not traced, because it comes with
+// each message of the program's loop and would bury the other lines.
+void Trace(const char* what, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg) {
+    char line[200];
+    snprintf(line, sizeof(line),
+             "TWAIN test source: %s, sent=%d pending=%d, dg=0x%X dat=0x%04X msg=0x%04X\n", what,
+             g_sent, g_pending, unsigned(dg), unsigned(dat), unsigned(msg));
+    OutputDebugStringA(line);
+}
 
 // The struct is zeroed first, so the fixed-size name fields end in zeros past each copied string.
 void Fill(TW_IDENTITY& id) {
@@ -121,6 +133,10 @@
         return TWRC_SUCCESS;
     }
     if (dg == DG_IMAGE && dat == DAT_IMAGENATIVEXFER && msg == MSG_GET) {
+        // Traced before g_sent advances, so the line shows the index of the picture handed over.
+        // A transfer with none pending is still served; the trace is what gives it away.
+        Trace(g_pending > 0 ? "native transfer" : "native transfer with none pending", dg, dat,
+              msg);
         *static_cast<TW_MEMREF*>(data) = Picture(g_sent++);
         return TWRC_XFERDONE;
     }
@@ -131,8 +147,12 @@
         // asks the program to close the source.
         g_pending = msg == MSG_ENDXFER && g_pending > 0 ? g_pending - 1 : 0;
         pending->Count = TW_UINT16(g_pending);
+        // Traced after the update, so the line shows the count that the program reads.
+        Trace(msg == MSG_ENDXFER ? "transfer ended" : "pending transfers cleared", dg, dat, msg);
         if (g_pending == 0) PostMessageW(g_parent, RegisterWindowMessageW(kCloseMessage), 0, 0);
         return TWRC_SUCCESS;
     }
+    // The answer is success all the same, so only the trace tells that nothing was done.
+    Trace("unhandled triplet", dg, dat, msg);
     return TWRC_SUCCESS;
 }
